When a panel answer or a session token is refused for its shape, or because it describes the wrong account, the error is a bare CONTROL_UNAVAILABLE. A missing "data" object, a mismatched e-mail, a malformed token and two account answers that disagree all look the same, so a wrong member name in the contract is hard to tell from a changed account. These refusals should say which rule was broken and, for account members, which contract members are involved. Callers must keep receiving the same code, and no token, id or e-mail value may appear in the text.

The cause is a single helper. `controlUnavailable()` takes no argument and returns `NewAppError(ErrorCode::CONTROL_UNAVAILABLE)`, so everything the calling code knows at the moment of refusal is lost. The token parser, the account id rule, `panelData`, the identity checks in `NormalizeAccount`, the comparison in `FetchAccount` and the final check in `Logout` all go through it. Each of them has just tested a specific condition, yet the error they return is identical.

This matters most for the contract's member names. They are configuration, and the contract's own validation does not examine them. If the configured name for the e-mail is wrong, `data.find(f.email)` yields nothing and the account is refused. If the panel sends another person's record, the account is refused as well. The first needs a corrected contract and the second is a panel problem, but today they produce the same error.

`FetchAccount` is the worst spot. It joins five comparisons with `||`: account id, e-mail, expiry, plan and quota. When any of them fails, the whole fetch is refused without saying which one. A quota that changed between the two requests is harmless and passes by itself, whereas an e-mail that differs between two reads made with one token is alarming. Someone diagnosing a failed fetch has to be able to separate these.

The `Error` type already has what is needed. It can wrap a plain message under a code, and `describe()` gives the codes and messages along the chain. `panelAnswer` uses the same shape when it wraps the strict reader's error under CONTROL_UNAVAILABLE. So I make `controlUnavailable` take a reason and return that reason as a plain cause under the same code. The outer error still has CONTROL_UNAVAILABLE as its own code, which is also the first code in the chain.

I consider new error codes and reject them. Callers act on the code, and the sync moves to the next endpoint when the panel cannot serve, so a finer code would force decisions on them that they do not need. I also reject keeping an overload without a reason. With the parameter mandatory, a future refusal in this code cannot silently go back to being unexplained, because it would not compile.

The text must not leak anything. A session token is a credential, and ids and e-mails belong to the user. The reasons are therefore built from fixed words and from member names taken from the contract, never from values found in an answer. For the same reason I do not attach the base64 decoder's error as the cause when the token's payload fails to decode. Its message is probably harmless, but that would still have to be checked, and a fixed sentence says enough.

Member names need to be recognisable inside a sentence, so a small `quotedName` puts them in double quotes. The quotes also serve the comparison in `FetchAccount`, which now depends on a text being empty when the answers agree. If a contract held an empty member name, an unquoted name would contribute nothing and a real difference could pass as agreement. With quotes, even an empty name contributes two characters, so the refusal still happens.

For the comparison I move the five tests into `differingMembers`, which returns the names of the members that disagree, joined with a comma. Returning just the first would be shorter, but the full list tells more: a lone quota name suggests a change between the reads, while id, e-mail and plan together suggest two different accounts. The cost is that all five comparisons now run even after one has failed, which is negligible for five small members.

The comparison rules themselves stay exactly as they are. Id and quota go through `jsValueString`, while e-mail, expiry and plan go through `jsStrictEqual`. The comment explaining that distinction moves to the new function, because that is where the rule now lives. What remains in `FetchAccount` is the reason a difference fails the fetch at all, namely that two states must not be mixed.

Take an account answer with id 42, plan 7 and quota 1000, and a descriptor answer with id "42", plan "7" and quota 1000, the other members being equal. The ids agree as text under both versions. The plans differ in kind, so the present condition returns the bare code. Under the new lines the code is the same, and the cause reads: account and descriptor answers differ in "plan_id", assuming the contract calls the plan that. If the quota were 2000 in one answer, its name would follow after a comma.

In the token parser the three returns about dots express one rule, so I fold them into one condition with one reason. For the token "aa.bb" the first dot is at 2 and there is no second, so the token is refused both before and after, now with the statement that it does not have three parts. For "aa.bb.cc" the dots are at 2 and 5, no third follows, and the payload is still "bb". A token without any dot keeps `second` at `npos` through the conditional, so the search never starts from a wrapped index.

The payload's JSON is read by `StrictJSON`, and a failure there is passed on as it stands. I leave that line alone: it already returns the reader's own error, and wrapping it would change what the error carries first. The check on the "session" member after it does get a reason. In `panelData` I split the condition in two, because a body without "data" and one whose "data" is a list or null point to different faults. A body that is valid JSON but no object falls under the first, since `find` returns nothing there.

`loginAccountId` likewise separates an absent id from an unusable one, such as an empty text or a fraction. In `NormalizeAccount` I do not add a separate test for an absent id. An absent member converts to the text "undefined", and the comparison with the session's id decides as before; the reason says that the member is not the session's account id, which is true in either case. `Logout` still insists on the boolean true and now says so when it refuses.

Tests should pin the unchanged part first: each refusal still answers `is(ErrorCode::CONTROL_UNAVAILABLE)`. Then they should check the cause's message for a missing e-mail member, a mismatched e-mail, and two answers that differ in one member and in two. A further check should confirm that neither the token nor the e-mail occurs in `describe()`. One point still has to be checked: that no existing test compares the full description of such an error. The transport's over-limit error is probably told apart by its own content, and none of the new reasons speaks of a limit.

@@ -40,8 +40,19 @@
 constexpr std::int64_t kMaxScriptTimeMs = 8'640'000'000'000'000;
 constexpr std::size_t kMaxSessionIdLength = 128;
 
-Error controlUnavailable() {
-  return NewAppError(ErrorCode::CONTROL_UNAVAILABLE);
+// The refusal of an answer or token that has the wrong shape or is about the wrong account.
+// Callers act on the code; `reason` is its cause, for diagnostics. A reason may name members, but
+// never quotes a value: tokens, ids and e-mails stay out of errors.
+Error controlUnavailable(std::string reason) {
+  return Error::wrap(ErrorCode::CONTROL_UNAVAILABLE, Error::plain(std::move(reason)));
+}
+
+// A member name from the contract as it is written in a reason.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  quoted.append(name);
+  quoted.push_back('"');
+  return quoted;
 }
 
 // An infinity would pass, since it equals its own truncation; callers hand in values from
@@ -187,10 +198,12 @@
   // Exactly two dots are required; a token with fewer or more parts is refused before any
   // decoding.
   const std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return controlUnavailable();
-  const std::size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos) return controlUnavailable();
-  if (token.find('.', second + 1) != std::string_view::npos) return controlUnavailable();
+  const std::size_t second =
+      first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos ||
+      token.find('.', second + 1) != std::string_view::npos) {
+    return controlUnavailable("session token does not have three parts");
+  }
   // For "aa.bb.cc" the dots are at 2 and 5, so this takes 5 - 2 - 1 = 2 characters from position
   // 3: "bb".
   std::string_view payload = token.substr(first + 1, second - first - 1);
@@ -198,11 +211,12 @@
   // This form takes no padding, which is why trailing "=" signs are stripped first; a token
   // written with or without them decodes alike.
   Result<std::string> decoded = base64Decode(payload, Base64Form::UrlUnpadded);
-  if (!decoded.ok()) return controlUnavailable();
+  // The decoder's own error is left out, so that nothing of the token can travel with it.
+  if (!decoded.ok()) return controlUnavailable("session token payload is not base64url");
   KN_ASSIGN_OR_RETURN(JSONValue claims, StrictJSON(*decoded, kPanelAnswerMaxBytes));
   const JSONValue* session = claims.find("session");
   if (session == nullptr || !session->isString() || !isSessionId(session->stringValue())) {
-    return controlUnavailable();
+    return controlUnavailable("session token payload has no usable \"session\"");
   }
   return session->stringValue();
 }
@@ -217,7 +231,36 @@
       d && isInteger(*d) && std::fabs(*d) <= kMaxSafeNumber) {
     return jsValueString(id);
   }
-  return controlUnavailable();
+  return controlUnavailable(id == nullptr
+                                ? "account answer has no account id"
+                                : "account id is neither a non-empty text nor a safe integer");
+}
+
+// The members in which the account answer and the descriptor answer disagree, quoted and joined
+// with ", "; empty when both describe the same account and plan. Id and quota are compared as
+// text, so 42 and "42" agree; e-mail, expiry and plan must also match in kind, so 7 and "7" do
+// not, nor do null and an absent member.
+std::string differingMembers(const JSONValue& account, const JSONValue& descriptor,
+                             const PanelFields& f) {
+  const auto sameText = [&](const std::string& name) {
+    return jsValueString(account.find(name)) == jsValueString(descriptor.find(name));
+  };
+  const auto sameValue = [&](const std::string& name) {
+    return jsStrictEqual(account.find(name), descriptor.find(name));
+  };
+  std::string differing;
+  const auto check = [&](bool same, const std::string& name) {
+    if (same) return;
+    if (!differing.empty()) differing.append(", ");
+    // Quoted, so even an empty name leaves a trace and the difference is not lost.
+    differing.append(quotedName(name));
+  };
+  check(sameText(f.accountId), f.accountId);
+  check(sameValue(f.email), f.email);
+  check(sameValue(f.expires), f.expires);
+  check(sameValue(f.planId), f.planId);
+  check(sameText(f.quota), f.quota);
+  return differing;
 }
 
 }  // namespace
@@ -251,7 +294,8 @@
 Result<JSONValue> panelData(std::string_view body) {
   KN_ASSIGN_OR_RETURN(JSONValue top, panelAnswer(body));
   const JSONValue* data = top.find("data");
-  if (data == nullptr || !data->isObject()) return controlUnavailable();
+  if (data == nullptr) return controlUnavailable("panel answer has no \"data\"");
+  if (!data->isObject()) return controlUnavailable("\"data\" of the panel answer is no object");
   // `data` points into `top`, which dies on return, so the object is copied out.
   return *data;
 }
@@ -427,11 +471,17 @@
   const JSONValue* expires = data.find(f.expires);
 
   // Identity: the answer must be about the logged-in account.
-  if (email == nullptr || !email->isString()) return controlUnavailable();
+  if (email == nullptr || !email->isString()) {
+    return controlUnavailable("account answer has no text member " + quotedName(f.email));
+  }
   // Compared as script text, so the panel may send the id as 42 or "42" and still match a session
   // holding "42".
-  if (jsValueString(data.find(f.accountId)) != session.accountId) return controlUnavailable();
-  if (!equalSimpleFold(email->stringValue(), session.email)) return controlUnavailable();
+  if (jsValueString(data.find(f.accountId)) != session.accountId) {
+    return controlUnavailable(quotedName(f.accountId) + " is not the session's account id");
+  }
+  if (!equalSimpleFold(email->stringValue(), session.email)) {
+    return controlUnavailable(quotedName(f.email) + " is not the session's e-mail");
+  }
 
   Account account;
   account.accountId = session.accountId;
@@ -650,19 +700,12 @@
     return NormalizeAccount(info, session, contract_, endpointId, clock_.wallMs());
   }
 
-  // Id and quota are compared as text, so 42 and "42" agree; e-mail, expiry and plan must also
-  // match in kind, so 7 and "7" do not, nor do null and an absent member. A difference, for
-  // instance when the account changes between the two reads, fails the whole fetch instead of
-  // mixing two states.
   KN_ASSIGN_OR_RETURN(JSONValue merged,
                       authorizedData(ctx, endpointId, contract_.descriptorPath, session.token));
-  // Both answers must describe the same account and plan.
-  if (jsValueString(info.find(f.accountId)) != jsValueString(merged.find(f.accountId)) ||
-      !jsStrictEqual(info.find(f.email), merged.find(f.email)) ||
-      !jsStrictEqual(info.find(f.expires), merged.find(f.expires)) ||
-      !jsStrictEqual(info.find(f.planId), merged.find(f.planId)) ||
-      jsValueString(info.find(f.quota)) != jsValueString(merged.find(f.quota))) {
-    return controlUnavailable();
+  // Both answers must describe the same account and plan. A difference, for instance when the
+  // account changes between the two reads, fails the whole fetch instead of mixing two states.
+  if (const std::string differing = differingMembers(info, merged, f); !differing.empty()) {
+    return controlUnavailable("account and descriptor answers differ in " + differing);
   }
   // The account information wins; what only the subscription answer has (traffic used, the
   // plan object) stays.
@@ -727,7 +770,9 @@
   // `panelData` would not do here: it insists on an object, while a successful logout answers with
   // "data" set to the boolean true. The number 1 or the text "true" is not accepted.
   KN_ASSIGN_OR_RETURN(JSONValue answer, panelAnswer(response.Body));
-  if (!isTrue(answer.find("data"))) return controlUnavailable();
+  if (!isTrue(answer.find("data"))) {
+    return controlUnavailable("\"data\" of the logout answer is not true");
+  }
   return okStatus();
 }
 
